The results chapter of the slab's calculation document lists design moments edge by edge and point by point, but it does not say which of them govern. The reader has to scan the tables for the largest positive and negative value and then note the edge or point by hand, which is slow and easy to get wrong. Please close the results chapter with a short numbered section, 控制弯矩. For every moment table written, and for both mid-span directions, it should give the largest positive and the largest negative moment with its place. The existing tables should keep their content.

The results chapter writes its moments as plain tables. `WriteEdgeMoments` goes through `m_aEdge` and prints one row per edge with the design moment at left, middle and right. `WriteMidSpanMoments` goes through `m_aMidSpan` and prints two rows per record, one for each reinforcement direction. Each value is computed, formatted and forgotten inside the loop. Nothing compares the values, so the document has no point at which it could say which moment governs.

That comparison is what a checker does first with such a document. With a few edges and three sections each, the perpendicular table alone holds a dozen or more numbers of both signs. The value that matters is one number plus the edge and section it belongs to. The program has all of that at hand while it writes the tables, so leaving the search to the reader is a real gap.

The main risk in a summary is that it disagrees with the tables. The edge loop has two skips: a record without an edge is left out, and in the parallel table a record whose edge is not `kYxbFree` is left out as well. It also counts `position` before those skips, so the printed number is the place in the list and not the row number. If the summary had its own copy of this loop, a later change to one copy could make it name an edge that its table does not show.

I therefore separate gathering from writing. `EdgeMomentRows` holds the loop with both skips and the counting, and returns rows with the position and three moments. `MidSpanMomentRows` returns one row per record and direction, with the point that belongs to that direction. The table writers print these rows, and the summary picks its values from the same functions.

An alternative would be to let the writers report their extremes to `WriteResults`, through an extra parameter or a member of `CYxbJiSuan`. Either would change the class declaration, which lives in a header, for something that only this document needs. File-local functions that take the calculation by const reference are enough, because `EdgeDesignMoment` and `MidSpanDesignMoment` are public const members. The price is that the edge rows are gathered twice, once for the table and once for the summary, and the mid-span rows three times, once for the table and once per direction for the summary. This is probably cheap, since each value only combines stored load-case moments.

Positive and negative moments are kept apart. The sign tells which face of the slab is in tension, so one largest absolute value per table would hide the weaker sign, which still needs its own check. `GoverningMoments` therefore holds two peaks, and each peak carries its value and the text of its place. An empty place means that no moment of that sign was found, and the row then shows dashes, the same filler the mid-span table already uses.

Moments that are practically zero need care. A free edge should have no perpendicular moment, but a finite element solution can leave a tiny residue there. Without a threshold, the summary could announce a governing positive moment of 0.000 at such an edge. I ignore any moment whose size is at most 0.0005 kN.m/m, which is half of the last decimal printed. The comparison with the current peak is strict, so when two places have equal values the first one in table order stays, and the same result always gives the same document.

Here is an example for the perpendicular edges. Suppose the list holds four records: record 1 has 0, −6.25 and 0, record 2 has no edge, record 3 has −0.4, −8.125 and −0.3, and record 4 has 0, 0.0003 and 0. Today the table prints rows numbered 1, 3 and 4, and the text says nothing more about them. The new code prints the same three rows. The summary then gives −8.125 at 3号边(中) as the negative moment and dashes for the positive one, because 0.0003 is below the threshold. The number 3 is the one the reader finds in the table.

A second example is a mid-span record with 5.2 along the reinforcement direction at (2.000, 1.500) and 3.1 across it at (2.100, 1.400). The table shows two rows today, each with dashes under the direction that does not belong to its point, and it keeps them exactly. The summary gives 5.200 at (2.000,1.500) for the parallel direction and 3.100 at (2.100,1.400) for the perpendicular one, with dashes for both negative moments. As far as I know a result has one mid-span record, so these lines mostly repeat the table, but they put all governing values side by side.

I place the section at the end of `WriteResults`, after the displacement block. The `section` counter rises at each heading, so a new heading in the middle would shift the numbers that follow it. At the end it takes the next free number and leaves the others as they are. It applies to concrete and to other materials alike, because moments are written for both. The parallel-edge lines appear only when `HasFreeEdge` says so, which is also the condition for the parallel table itself.

The layout has to fit the page. One line with both signs, two values and two places would probably be wider than the text area at the body size. I use one line per sign instead, with the name of the moment only on the first of the two. The heading and the rows share one format string, so the columns cannot drift apart. The widths in this formatter count GBK bytes, so a Chinese name of eight characters fills the first column of 16 exactly.

Two comments need attention. The overview says that design moments are combined while the tables are written, whereas this will happen when the rows are gathered. The comment in `WriteResults` about a missing result describes headings without rows, and the new section would show dashes in that case. I bring both into line, and the opening description of the document mentions the governing moments too.

Callers need no change. `WriteEdgeMoments` and `WriteMidSpanMoments` keep their signatures, their return values and their refusal of a null writer or a missing result. Every printed edge value still comes from `EdgeDesignMoment` with the same arguments and goes through the same format. The one known use in a test, `DrawSketchPicture`, deals with pictures and is not involved. What anyone comparing whole documents will notice is the extra section at the end of the results.

A test should write the results of a small slab and check that the earlier tables read as before and that 控制弯矩 is the last heading of the chapter. It should include a record without an edge ahead of the governing one, to pin down that the summary uses the table's number. Further cases worth having are two equal extremes, a table with moments of one sign only, and a moment just below 0.0005. A concrete slab with a free edge should show the parallel-edge lines, and one without a free edge should not.

@@ -1,9 +1,11 @@
-// The slab's calculation document: title, sketch, conditions, results and,
-// for concrete, the moment figures.
-
+// The slab's calculation document: title, sketch, conditions, results with
+// the governing moments and, for concrete, the moment figures.
+
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <calcframe/base_sgt.h>
 #include <calcframe/chang.h>
@@ -22,7 +24,8 @@
 // chapters and calls the writers for sketches, conditions and results. Sketches are drawn by
 // CreateJt into an in-memory drawing that is then inserted as a picture. WriteConditions and
 // WriteResults switch to the body style themselves, so each chapter heading has to set its own
-// style again. Design moments are combined with the load factors while the tables are written.
+// style again. Design moments are combined with the load factors while the rows of the moment
+// tables are gathered; the governing moments that close the results are picked from the same rows.
 void TitleStyle(CRTF* w) { w->SetCurTextStyle(0, 32, 1, 1, 0, 0); }
 void ChapterStyle(CRTF* w) { w->SetCurTextStyle(0, 24, 1, 1, 0, 0); }
 void BodyStyle(CRTF* w) { w->SetCurTextStyle(0, 21, 1, 0, 0, 0); }
@@ -33,6 +36,129 @@
 
 // Any kind other than 1 falls back to text 0, so an odd stored value cannot index past the table.
 const char* KindText(int kind) { return kYxbHeZaiKindTexts[kind == 1 ? 1 : 0]; }
+
+// Stands in a table cell that has no value.
+constexpr const char* kNoValue = "----";
+
+// The three sections of an edge, in the order EdgeDesignMoment numbers them.
+constexpr std::size_t kEdgeSections = 3;
+constexpr const char* kEdgeSectionTexts[kEdgeSections] = {"左", "中", "右"};
+
+// The mid-span moments: 0 along the reinforcement direction, 1 across it.
+constexpr int kMidSpanDirections = 2;
+constexpr const char* kMidSpanTexts[kMidSpanDirections] = {"跨中平行配筋方向", "跨中垂直配筋方向"};
+
+// Moments up to this size (kN.m/m) govern nothing: the document prints three decimals.
+constexpr float kZeroMoment = 0.0005f;
+
+// Heading and rows of the governing moments: name, sign, moment, place.
+constexpr const char* kGoverningFormat = "%16s%8s%16s%22s\n";
+
+// One row of an edge moment table.
+struct EdgeMomentRow {
+    int position = 0;  // the record's place in the result's edge list, counted from 1
+    std::array<float, kEdgeSections> moments{};
+};
+
+// One row of the mid-span table; each direction has its own point.
+struct MidSpanMomentRow {
+    CFPoint point;
+    int direction = 0;
+    float moment = 0.0f;
+};
+
+// The rows of the table perpendicular to the edges or, with perpendicular 0, of the table parallel
+// to them, which holds the free edges only.
+std::vector<EdgeMomentRow> EdgeMomentRows(const CYxbJiSuan& calc, int perpendicular) {
+    std::vector<EdgeMomentRow> rows;
+    if (!calc.m_pYxbResult) return rows;
+    int position = 0;
+    for (const CYxbBianPeiJin& record : calc.m_pYxbResult->m_aEdge) {
+        // Counted before the skips, so the printed number stays the record's place in the list: if
+        // records 1 and 3 are skipped, the rows read 2 and 4.
+        ++position;
+        if (!record.edge) continue;
+        if (!perpendicular && record.edge->m_nEdgeRestraint != kYxbFree) continue;
+        EdgeMomentRow row;
+        row.position = position;
+        for (std::size_t i = 0; i < kEdgeSections; ++i)
+            row.moments[i] = calc.EdgeDesignMoment(record, static_cast<int>(i), perpendicular);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Two rows for each record, direction 0 first.
+std::vector<MidSpanMomentRow> MidSpanMomentRows(const CYxbJiSuan& calc) {
+    std::vector<MidSpanMomentRow> rows;
+    if (!calc.m_pYxbResult) return rows;
+    for (const CYxbKuaZhongPeiJin& record : calc.m_pYxbResult->m_aMidSpan) {
+        for (int direction = 0; direction < kMidSpanDirections; ++direction)
+            rows.push_back({record.points[static_cast<std::size_t>(direction)], direction,
+                            calc.MidSpanDesignMoment(record, direction)});
+    }
+    return rows;
+}
+
+// The largest moment of one sign; the place stays empty while there is none.
+struct MomentPeak {
+    float value = 0.0f;
+    std::string place;
+};
+
+struct GoverningMoments {
+    const char* name = "";
+    MomentPeak positive;
+    MomentPeak negative;
+
+    // Of equal moments the first one taken stays.
+    void Take(float moment, const std::string& place) {
+        if (moment > kZeroMoment && moment > positive.value) positive = {moment, place};
+        if (moment < -kZeroMoment && moment < negative.value) negative = {moment, place};
+    }
+};
+
+GoverningMoments EdgeGoverning(const CYxbJiSuan& calc, int perpendicular) {
+    GoverningMoments governing;
+    governing.name = perpendicular ? "垂直板边" : "平行板边";
+    for (const EdgeMomentRow& row : EdgeMomentRows(calc, perpendicular)) {
+        for (std::size_t i = 0; i < kEdgeSections; ++i)
+            governing.Take(row.moments[i], calcframe::FormatTyped("%d号边(%s)", row.position, kEdgeSectionTexts[i]));
+    }
+    return governing;
+}
+
+GoverningMoments MidSpanGoverning(const CYxbJiSuan& calc, int direction) {
+    GoverningMoments governing;
+    governing.name = kMidSpanTexts[direction];
+    for (const MidSpanMomentRow& row : MidSpanMomentRows(calc)) {
+        if (row.direction != direction) continue;
+        governing.Take(row.moment, calcframe::FormatTyped("(%.3f,%.3f)", row.point.x, row.point.y));
+    }
+    return governing;
+}
+
+void WriteGoverningRow(CRTF* w, const char* name, const char* sign, const MomentPeak& peak) {
+    const bool found = !peak.place.empty();
+    const std::string value = found ? calcframe::FormatTyped("%.3f", peak.value) : std::string(kNoValue);
+    Line(w);
+    w->InsertText(kGoverningFormat, name, sign, value, found ? peak.place.c_str() : kNoValue);
+}
+
+// Two lines for each kind of moment, in the order of the tables; the calculation has its data.
+void WriteGoverningMoments(CRTF* w, const CYxbJiSuan& calc) {
+    std::vector<GoverningMoments> all;
+    all.push_back(EdgeGoverning(calc, 1));
+    for (int direction = 0; direction < kMidSpanDirections; ++direction)
+        all.push_back(MidSpanGoverning(calc, direction));
+    if (calc.m_pYxbData->HasFreeEdge()) all.push_back(EdgeGoverning(calc, 0));
+    Line(w);
+    w->InsertText(kGoverningFormat, "弯矩类别", "符号", "弯矩", "作用位置");
+    for (const GoverningMoments& governing : all) {
+        WriteGoverningRow(w, governing.name, "正", governing.positive);
+        WriteGoverningRow(w, "", "负", governing.negative);
+    }
+}
 
 }  // namespace
 
@@ -171,7 +297,8 @@
 
 int CYxbJiSuan::WriteResults(CRTF* w) {
     // A missing result is not tested here: the table writers would return 0 and leave their
-    // headings without rows. WriteDocument checks for it beforehand.
+    // headings without rows, and the governing moments would all be dashes. WriteDocument checks
+    // for it beforehand.
     if (!w || !m_pYxbData) return 0;
     const bool concrete = m_pYxbData->m_SheJi.m_nCaiLiao == 0;
     // Raised at each heading, so optional sections leave no gaps: for a material other than
@@ -202,6 +329,11 @@
         w->InsertText("%d 弹性位移：\n", ++section);
         WriteDisplacement(w);
     }
+    // Last, as it draws on the moment tables above; every material has it.
+    w->InsertText("%s", "\n");
+    Heading(w);
+    w->InsertText("%d 控制弯矩：\n", ++section);
+    WriteGoverningMoments(w, *this);
     return 1;
 }
 
@@ -209,18 +341,11 @@
     if (!w || !m_pYxbResult) return 0;
     Line(w);
     w->InsertText("%4s%6s%18s%18s%18s\n", "边号", " ", "左      ", "中      ", "右      ");
-    int position = 0;
-    for (const CYxbBianPeiJin& record : m_pYxbResult->m_aEdge) {
-        // Counted before the skips, so the printed number stays the record's place in the list: if
-        // records 1 and 3 are skipped, the rows read 2 and 4.
-        ++position;
-        if (!record.edge) continue;
-        if (!perpendicular && record.edge->m_nEdgeRestraint != kYxbFree) continue;
+    for (const EdgeMomentRow& row : EdgeMomentRows(*this, perpendicular)) {
         Line(w);
         // Sections 0, 1 and 2 go under left, middle and right; EdgeDesignMoment takes the edge's
         // direction at 0, 0.5 and 1 for them.
-        w->InsertText("%4d%18.3f%18.3f%18.3f\n", position, EdgeDesignMoment(record, 0, perpendicular),
-                      EdgeDesignMoment(record, 1, perpendicular), EdgeDesignMoment(record, 2, perpendicular));
+        w->InsertText("%4d%18.3f%18.3f%18.3f\n", row.position, row.moments[0], row.moments[1], row.moments[2]);
     }
     return 1;
 }
@@ -231,16 +356,14 @@
     w->InsertText("%s", "注:跨中弯矩是在用户指定方向上跨中弯矩的最大值(以下同)\n");
     Line(w);
     w->InsertText("%8s%8s%6s%18s%18s%18s\n", "x(m)", "y(m)", " ", "平行配筋方向    ", "垂直配筋方向    ", " ");
-    for (const CYxbKuaZhongPeiJin& record : m_pYxbResult->m_aMidSpan) {
-        // Both values become text first, so that one %18s column can hold a number or dashes. Each
+    for (const MidSpanMomentRow& row : MidSpanMomentRows(*this)) {
+        // The value becomes text first, so that one %18s column can hold a number or dashes. Each
         // direction has its own point, hence two rows for each record, with dashes under the
         // direction that does not belong to the point.
-        const std::string along = calcframe::FormatTyped("%18.3f", MidSpanDesignMoment(record, 0));
-        const std::string across = calcframe::FormatTyped("%18.3f", MidSpanDesignMoment(record, 1));
-        Line(w);
-        w->InsertText("%8.3f%8.3f%18s%18s\n", record.points[0].x, record.points[0].y, along, "----");
-        Line(w);
-        w->InsertText("%8.3f%8.3f%18s%18s\n", record.points[1].x, record.points[1].y, "----", across);
+        std::array<std::string, kMidSpanDirections> cells = {kNoValue, kNoValue};
+        cells[static_cast<std::size_t>(row.direction)] = calcframe::FormatTyped("%18.3f", row.moment);
+        Line(w);
+        w->InsertText("%8.3f%8.3f%18s%18s\n", row.point.x, row.point.y, cells[0], cells[1]);
     }
     return 1;
 }
